The security key handlers work on the model's key fields one at a time. A key is kept as a hash and a salt, with a pass phrase pair and an id beside it. The create, change, confirm and destroy handlers each spell those fields out, and the verify and escrow handlers each have their own loop to unlock drives. Anyone who changes how a key is kept has to find every list and keep them in step. Please have a kept key, and the unlocking of drives, each described in one place. Statuses, events, stored fields and the drives that unlock must stay as they are.

The model holds a security key as five strings: the hash and salt of the key, the hash and salt of its pass phrase, and the key id. It holds them twice, once for the key in force and once for a change that waits for confirmation. The escrow key adds one more hash and salt. Nothing in the present code says that these fields belong together, so each piece of code that touches a key lists the fields again.

The lists are easy to find. `store` takes a hash and a salt as two separate output strings, and `setKey` calls it twice for a change and twice for a create, then assigns the id on its own. `clearPending` empties five pending fields by name. `confirmChange` copies four fields and then the id under a condition. `destroyKey` clears seven fields before it calls `clearPending`. These are all the same few operations on the same group of strings, written out for different members.

The unlock loops have the same problem. `verifyKey` and `setEscrowKey` each walk `c.drives`, skip the drives that do not qualify, set `locked` to false and log `kEventDriveUnlocked` with the same text. They differ only in the question of which locked drives open, and that question is buried in the skip condition, written in the negative in both places.

The obvious cure would be to put the grouping into the model itself, with a struct for a kept key as a member of `ControllerModel`. I decide against it. The model's fields are declared by name in the entity kinds, and the state file and the vxsim tool go through those declarations, so a regrouping there would reach well beyond the handlers. The grouping I need is only a way of looking at existing fields, and it can live beside the handlers that use it.

So I add a small view, `StoredSecret`, which holds references to one hash and one salt and offers `clear`, `set`, `copyFrom` and `matches`. On top of it, `KeyRecord` joins a key, its pass phrase and its id. `currentKey`, `pendingKey` and `escrowKey` bind these views to the right members of the controller. Each member name then appears in one binding, and the handlers say what they do to a key as a whole.

Because the views hold references, they cannot be assigned to one another in the ordinary way: the compiler deletes copy assignment for such a struct. That suits me, since an assignment would read as if it rebound the view. The copying operation therefore has a name of its own. The member functions are const because they change the strings referred to and never the view.

The rule for empty secrets has to survive exactly. `store` clears both strings for an empty secret, and `StoredSecret::set` does the same. `isCurrentKey` refuses an empty secret before it compares anything, and that check moves into `matches`. The escrow comparison gains the check too, but `store` never makes a hash for an empty secret and `setEscrowKey` probably refuses an empty escrow key before it gets this far, so I expect no difference there.

Take a create with key "alpha", no pass phrase and id "site-1". At present `keyHash` and `keySalt` receive a salted hash of "alpha", `passPhraseHash` and `passPhraseSalt` end up empty, and `keyId` becomes "site-1". With `currentKey(c).set(...)` the same three steps run in the same order on the same members, so the result is the same apart from the salt, which is random in either case. When all three texts are empty, both ways leave all five strings empty.

For a change, the present code calls `clearPending` and then fills the pending fields. The clearing is redundant: the two `store` calls write all four hash and salt strings whatever the texts are, and the id is assigned unconditionally. `pendingKey(c).set(...)` covers the same five fields, so I only have to set `keyChangePending` beside it. A second change that arrives before the first is confirmed still replaces it completely, including a pass phrase that the second one leaves out.

Confirmation has one asymmetry that must not be smoothed away. The four hash and salt strings are always taken over, even when they are empty, but the id is taken over only when the pending one is not empty. Suppose the controller has id "site-1", a pending key "beta", no pending pass phrase and an empty pending id, and the confirmation gives "alpha", the current key. At present the key becomes "beta", the old pass phrase is dropped and the id stays "site-1". `KeyRecord::replaceWith` gives the same result, and I put the rule about the id in its comment because a plain copy would be the natural guess.

For the drives I write `unlockDrives`, which takes the controller and a predicate that says whether a locked drive opens. It checks `locked` itself, clears it, logs the event and returns whether any drive was unlocked. A template parameter is enough for the predicate, so no further header is needed. I prefer a predicate to a mode flag because the two questions use different data: one asks only whether `foreignKey` is unset, and the other also has to match the escrow text against the drive's own hash and salt.

The return value matters for `verifyKey`, which sets `r.changed` only when a drive was in fact unlocked. Take drive 4 locked with the controller's key, drive 5 locked with a foreign key, and drive 7 not locked. A verify with the right key unlocks drive 4, logs "Drive 4 unlocked" and sets `changed`, both today and afterwards. A second verify finds nothing to unlock and leaves `changed` alone. `setEscrowKey` sets `changed` regardless, because the escrow key itself is stored, so it ignores the return value.

Destroying the key clears the current record and the escrow pair and then calls `clearPending`, which now resets the flag and clears the pending record. The check for secured virtual drives stays in front of all of it. The views need a controller that is not const, and each handler I touch already has one as `c`, so the lost const on the comparison costs nothing in practice.

Tests should pin the outcomes and not the helpers. The useful cases are a confirmed change with an empty id, which keeps the old id; a confirmed change without a pass phrase, after which the old phrase is refused with 0x48; a second change that overrides a waiting one; a verify that unlocks drive 4 but not drive 5; an escrow key that opens only the drives whose hash it matches; and a destroy that leaves the current, pending and escrow strings empty. Each of them should hold before this work as well as after it, which is what makes them a fair check of a restructuring.

@@ -82,31 +82,82 @@
     ~Secret() { wipe(text); }
 };
 
-// Hash and salt of `secret`, both empty for an empty secret.
-void store(const std::string& secret, std::string& hash, std::string& salt) {
-    if (secret.empty()) {
+// A secret as the model keeps it: the fields of its hash and its salt, which
+// are set and cleared together and are both empty when there is no secret.
+struct StoredSecret {
+    std::string& hash;
+    std::string& salt;
+
+    void clear() const {
         hash.clear();
         salt.clear();
-        return;
-    }
-    salt = SimHash::newSalt();
-    hash = SimHash::saltedHash(salt, secret.data(), secret.size());
-}
-
-// Whether `secret` is the controller's key or its pass phrase.
-bool isCurrentKey(const ControllerModel& c, const std::string& secret) {
-    if (secret.empty()) return false;
-    return SimHash::matches(c.keyHash, c.keySalt, secret.data(), secret.size()) ||
-           SimHash::matches(c.passPhraseHash, c.passPhraseSalt, secret.data(), secret.size());
+    }
+    void set(const std::string& secret) const {
+        if (secret.empty()) {
+            clear();
+            return;
+        }
+        salt = SimHash::newSalt();
+        hash = SimHash::saltedHash(salt, secret.data(), secret.size());
+    }
+    void copyFrom(const StoredSecret& other) const {
+        hash = other.hash;
+        salt = other.salt;
+    }
+    // An empty secret matches nothing.
+    bool matches(const std::string& secret) const {
+        return !secret.empty() && SimHash::matches(hash, salt, secret.data(), secret.size());
+    }
+};
+
+// A security key as the model keeps it: the fields of the key, of its pass
+// phrase and of its id.
+struct KeyRecord {
+    StoredSecret key;
+    StoredSecret passPhrase;
+    std::string& id;
+
+    void clear() const {
+        key.clear();
+        passPhrase.clear();
+        id.clear();
+    }
+    void set(const std::string& keyText, const std::string& passPhraseText, const std::string& keyId) const {
+        key.set(keyText);
+        passPhrase.set(passPhraseText);
+        id = keyId;
+    }
+    // Takes over the key of `other`; when that has no id, the id here stays.
+    void replaceWith(const KeyRecord& other) const {
+        key.copyFrom(other.key);
+        passPhrase.copyFrom(other.passPhrase);
+        if (!other.id.empty()) id = other.id;
+    }
+    // Whether `secret` is the key or its pass phrase.
+    bool opensWith(const std::string& secret) const {
+        return key.matches(secret) || passPhrase.matches(secret);
+    }
+};
+
+// The key the controller has.
+KeyRecord currentKey(ControllerModel& c) {
+    return {{c.keyHash, c.keySalt}, {c.passPhraseHash, c.passPhraseSalt}, c.keyId};
+}
+
+// The key of a change that waits for its confirmation.
+KeyRecord pendingKey(ControllerModel& c) {
+    return {{c.pendingKeyHash, c.pendingKeySalt},
+            {c.pendingPassPhraseHash, c.pendingPassPhraseSalt},
+            c.pendingKeyId};
+}
+
+StoredSecret escrowKey(ControllerModel& c) {
+    return {c.escrowHash, c.escrowSalt};
 }
 
 void clearPending(ControllerModel& c) {
     c.keyChangePending = false;
-    c.pendingKeyHash.clear();
-    c.pendingKeySalt.clear();
-    c.pendingPassPhraseHash.clear();
-    c.pendingPassPhraseSalt.clear();
-    c.pendingKeyId.clear();
+    pendingKey(c).clear();
 }
 
 uint8_t setKey(FwRequest& r) {
@@ -132,17 +183,12 @@
             return kFwInvalidArgs;
     }
     if (change) {
-        clearPending(c);
         c.keyChangePending = true;
-        store(key.text, c.pendingKeyHash, c.pendingKeySalt);
-        store(passPhrase.text, c.pendingPassPhraseHash, c.pendingPassPhraseSalt);
-        c.pendingKeyId = keyId;
+        pendingKey(c).set(key.text, passPhrase.text, keyId);
         FwEventLog::log(c, kEventKeyChangeRequested, EventClass::Info, EventLocale::kController,
                         "Security key change waits for confirmation");
     } else {
-        store(key.text, c.keyHash, c.keySalt);
-        store(passPhrase.text, c.passPhraseHash, c.passPhraseSalt);
-        c.keyId = keyId;
+        currentKey(c).set(key.text, passPhrase.text, keyId);
         c.keyAssigned = true;
         c.keyFailed = false;
         FwEventLog::log(
@@ -160,16 +206,27 @@
     Secret current;
     if (!fieldText(r.data, kKeyOnlyBlockSize, false, current.text)) return kFwInvalidArgs;
     const bool withoutKey = current.text.empty() && c.keyManagementMode == kModeNoCurrentKey;
-    if (!withoutKey && !isCurrentKey(c, current.text)) return kFwAuthenticationFailed;
-    c.keyHash = c.pendingKeyHash;
-    c.keySalt = c.pendingKeySalt;
-    c.passPhraseHash = c.pendingPassPhraseHash;
-    c.passPhraseSalt = c.pendingPassPhraseSalt;
-    if (!c.pendingKeyId.empty()) c.keyId = c.pendingKeyId;
+    if (!withoutKey && !currentKey(c).opensWith(current.text)) return kFwAuthenticationFailed;
+    currentKey(c).replaceWith(pendingKey(c));
     clearPending(c);
     FwEventLog::log(c, kEventKeyChanged, EventClass::Info, EventLocale::kController, "Security key changed");
     r.changed = true;
     return kFwOk;
+}
+
+// Unlocks each locked drive for which `opens` holds; returns whether there
+// was one.
+template <typename Opens>
+bool unlockDrives(ControllerModel& c, Opens opens) {
+    bool any = false;
+    for (DriveModel& d : c.drives) {
+        if (!d.locked || !opens(d)) continue;
+        d.locked = false;
+        FwEventLog::log(c, kEventDriveUnlocked, EventClass::Info, EventLocale::kDrive,
+                        "Drive " + std::to_string(d.id) + " unlocked");
+        any = true;
+    }
+    return any;
 }
 
 uint8_t verifyKey(FwRequest& r) {
@@ -178,16 +235,10 @@
     if (!c.keyAssigned) return kFwInvalidArgs;
     Secret key;
     if (!fieldText(r.data, kKeyOnlyBlockSize, false, key.text)) return kFwInvalidArgs;
-    if (!isCurrentKey(c, key.text)) return kFwAuthenticationFailed;
+    if (!currentKey(c).opensWith(key.text)) return kFwAuthenticationFailed;
     // The drives locked with the controller's key open with it; those
     // secured by another key stay locked.
-    for (DriveModel& d : c.drives) {
-        if (!d.locked || d.foreignKey) continue;
-        d.locked = false;
-        FwEventLog::log(c, kEventDriveUnlocked, EventClass::Info, EventLocale::kDrive,
-                        "Drive " + std::to_string(d.id) + " unlocked");
-        r.changed = true;
-    }
+    if (unlockDrives(c, [](const DriveModel& d) { return !d.foreignKey; })) r.changed = true;
     return kFwOk;
 }
 
@@ -198,18 +249,13 @@
     Secret escrow;
     if (!fieldText(r.data, kKeyOnlyBlockSize, false, escrow.text) || escrow.text.empty())
         return kFwInvalidArgs;
-    store(escrow.text, c.escrowHash, c.escrowSalt);
+    escrowKey(c).set(escrow.text);
     FwEventLog::log(c, kEventEscrowKeySet, EventClass::Info, EventLocale::kController, "Escrow key set");
     // Drives secured on another controller open with their own key; their
     // foreign configurations then come into view.
-    for (DriveModel& d : c.drives) {
-        if (!d.locked || !d.foreignKey ||
-            !SimHash::matches(d.foreignKeyHash, d.foreignKeySalt, escrow.text.data(), escrow.text.size()))
-            continue;
-        d.locked = false;
-        FwEventLog::log(c, kEventDriveUnlocked, EventClass::Info, EventLocale::kDrive,
-                        "Drive " + std::to_string(d.id) + " unlocked");
-    }
+    unlockDrives(c, [&escrow](DriveModel& d) {
+        return d.foreignKey && StoredSecret{d.foreignKeyHash, d.foreignKeySalt}.matches(escrow.text);
+    });
     r.changed = true;
     return kFwOk;
 }
@@ -220,13 +266,8 @@
     if (!c.keyAssigned) return kFwInvalidArgs;
     for (const VirtualDriveModel& v : c.virtualDrives)
         if (v.secured) return kFwSecureVdPresent;
-    c.keyHash.clear();
-    c.keySalt.clear();
-    c.passPhraseHash.clear();
-    c.passPhraseSalt.clear();
-    c.escrowHash.clear();
-    c.escrowSalt.clear();
-    c.keyId.clear();
+    currentKey(c).clear();
+    escrowKey(c).clear();
     clearPending(c);
     c.keyAssigned = false;
     c.keyFailed = false;
